The service password tests exercise only the common check. The stricter rule of the screw program, `CheckServicePasswordCaseForms`, has no test, although it has to refuse mixed case and blanks that the common check accepts. The refusal of a password file larger than `kMaxServicePasswordFileBytes` is not tested either, nor is the report that goes with it. Please cover the difference between the two checks for typed text, run both checks against the hostile files and costs, and add a folder, an oversized file and an unhashed word to those cases. Existing expectations should stay.

The hostile-file test builds one bad `tarvelpw.dat` after another and asks `CheckServicePassword(File(), 12, kWord)` for an answer within five seconds. That is the common check, which ignores blanks around the typed text and the case of its letters. The header also declares `CheckServicePasswordCaseForms`, the rule of the screw program, and these tests never call it. If that function stopped refusing mixed case, or began to block on a FIFO, the tests would still pass.

The two functions differ on purpose, so the contrast is the first thing to pin down. For the word `orchid`, the common check accepts `Orchid` and a version with a leading blank, because both normalise to `orchid`. The stricter check must refuse both, since it takes the word only wholly in upper case or wholly in lower case, with no blank before or after it. A table with one column per check states this more clearly than two separate tests would, because each row shows where the rules agree and where they part.

The rows follow from the header's description. `orchid` and `ORCHID` pass both checks. `Orchid`, a leading blank before `orchid` and a trailing blank after `ORCHID` pass only the common check. I put the trailing blank on the upper-case form so that each blank row uses a different permitted case form. `orchids` and the empty text fail both, which guards against a prefix comparison and against treating no input as a match. At present no row of this kind exists, so an input such as `Orchid` is not tried with either function here.

Both columns use `kPasswordOptionMenuB`, which the header maps to the first word, so the only difference between the two calls in a row is the rule itself. I leave the second entry out of this table. The header says that in the screw program the second word opens menus B and C, and how that is divided between the check and its caller still has to be confirmed before a test fixes it.

For the hostile files I prefer to run both checks over the existing table rather than copy the table. The refusals concern the file and the entry, not the typed text, and `kWord` is in lower case, so the expected answer is the same for both functions. A small array, `kChecks`, holds a name, the function and the request. `CheckServicePassword` is overloaded, but the pointer type of the member `accepts` takes a path, a request and the typed text, and that selects the overload with the file argument.

The request is stored beside each function because the present call uses 12, and I do not want to lose that. The common check therefore keeps `kPasswordStartSettings`, which is 12, while the stricter one uses `kPasswordOptionMenuB`, the request the screw program has for its first word. Each check gets its own child process and its own `SCOPED_TRACE`, so a failure names both the file case and the function. The file is made once per case and stays in place for both checks. A FIFO, a link or a folder is not changed by an attempt to read it.

The size limit is the other gap. The header sets `kMaxServicePasswordFileBytes` to 1 << 20, which is 1048576 bytes, and says that a larger file is damaged and refuses every word. The helper `WriteTooLarge` starts with a sound first entry for `kWord` and appends CR LF pairs while the content is at most that limit. The result is 1048577 or 1048578 bytes, depending on the length of the entry. The correct word is in the file, so an implementation that ignored the limit would probably accept it, and the test would then fail.

I pad with line breaks rather than with one long run of characters. The shared reader of text files can also refuse a file for a line longer than 4096 bytes, and a single huge line could hide a lost size limit behind that other refusal. I do not add a file of exactly 1048576 bytes. It would rest on how the settings parser treats hundreds of thousands of empty lines, which still has to be checked, and that is a separate question from refusing what is too large.

Two more rows fit the same table. A folder under the file's name is neither a FIFO nor a device, but it is no regular file either, so it must be refused. `std::filesystem::remove` clears an empty folder, so the next case starts clean as before. The second row writes `first=orchid`, the bare word instead of its hash. An entry that is not an Argon2id hash must refuse every word, even the one that equals its text. The rows already there change a cost or the variant of a real hash, and this one has no hash structure at all.

The reporting test ends with the FIFO, at which point `problems` holds two items. I continue from there with the oversized file: one more refused word should bring the count to three, since the header says such a file is reported as damaged. The FIFO has to be removed first, because opening it for writing without a reader would block the test. I check the count and not the message, since the header does not give the wording for this case. For the same reason I make no claim about what the stricter check reports.

The comment above the hostile-file test also has to change, because it speaks of a regular file without the limit and of one check. It should say that the file must lie within the size limit and that both checks refuse anything else at once.

The cost at run time stays small. The table test for typed text uses the `fast` hash, which has the smallest costs. The row with the tool's own costs is now checked twice instead of once, each time within its own five-second allowance. Building the oversized content is a loop of short appends to a string of about one megabyte. The present rows and their expected answers all stay, so nothing that is checked today becomes weaker.

@@ -22,6 +22,17 @@
 
 // A word of this test only; the installation's words are nowhere in the project.
 constexpr const char* kWord = "orchid";
+
+// The common check and the stricter one of the screw program, each with a request that the
+// first word serves.
+const struct {
+    const char* name;
+    bool (*accepts)(const std::filesystem::path& file, std::int16_t request, std::string_view typed);
+    std::int16_t request;
+} kChecks[] = {
+    {"common check", CheckServicePassword, kPasswordStartSettings},
+    {"case forms check", CheckServicePasswordCaseForms, kPasswordOptionMenuB},
+};
 
 // The answer of `check` in a child process, or nothing when the child has not answered
 // within five seconds (it is killed then): a check that blocks or runs for hours fails the
@@ -52,13 +63,19 @@
 class ServicePasswordFileTest : public ProgramFolderTest {
   protected:
     std::filesystem::path File() const { return PathOf(kServicePasswordFileName); }
+    // A sound first entry in a file just over the size limit; every line of it is short.
+    void WriteTooLarge() const {
+        std::string content = "first=" + HashServicePassword(kWord, true) + "\r\n";
+        while (content.size() <= kMaxServicePasswordFileBytes) content += "\r\n";
+        WriteFile(kServicePasswordFileName, content);
+    }
     void WriteFirst(const std::string& hash) const {
         WriteFile(kServicePasswordFileName, "first=" + hash + "\r\n");
     }
 };
 
-// Only a regular file is read, and only an Argon2id entry whose costs lie within what
-// tarvel_set_password writes is checked; any other is refused at once.
+// Only a regular file within the size limit is read, and only an Argon2id entry whose costs
+// lie within what tarvel_set_password writes is checked; both checks refuse any other at once.
 TEST_F(ServicePasswordFileTest, HostileFilesAndCostsAreRefusedAtOnce) {
     const std::string fast = HashServicePassword(kWord, true);
     ASSERT_NE(fast.find("$m=8,t=1,p=1$"), std::string::npos) << fast;
@@ -71,20 +88,50 @@
         {"the tool's costs", [&] { WriteFirst(HashServicePassword(kWord)); }, true},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); }, false},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", File()); }, false},
+        {"a folder", [&] { std::filesystem::create_directory(File()); }, false},
+        {"a file over the size limit", [&] { WriteTooLarge(); }, false},
         {"time cost 2^32 - 1", [&] { WriteFirst(WithCost(fast, "t=1,", "t=4294967295,")); }, false},
         {"time cost past 2^64", [&] { WriteFirst(WithCost(fast, "t=1,", "t=18446744073709551617,")); },
          false},
         {"memory cost over the tool's", [&] { WriteFirst(WithCost(fast, "m=8,", "m=131072,")); }, false},
         {"two lanes", [&] { WriteFirst(WithCost(fast, "p=1$", "p=2$")); }, false},
         {"Argon2i", [&] { WriteFirst(WithCost(fast, "$argon2id$", "$argon2i$")); }, false},
+        {"the bare word", [&] { WriteFirst(kWord); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(File());
         c.make();
-        const std::optional<bool> answer =
-            AnswerWithin5s([&] { return CheckServicePassword(File(), 12, kWord); });
-        EXPECT_EQ(answer, std::optional<bool>(c.accepted)) << "no value: no answer within five seconds";
+        for (const auto& check : kChecks) {
+            SCOPED_TRACE(check.name);
+            const std::optional<bool> answer =
+                AnswerWithin5s([&] { return check.accepts(File(), check.request, kWord); });
+            EXPECT_EQ(answer, std::optional<bool>(c.accepted)) << "no value: no answer within five seconds";
+        }
+    }
+}
+
+// The common check ignores the case of the letters and blanks around the typed text; the case
+// forms check takes the word only wholly in upper or wholly in lower case, with no blank.
+TEST_F(ServicePasswordFileTest, TheTwoChecksDifferInMixedCaseAndBlanks) {
+    WriteFirst(HashServicePassword(kWord, true));
+    const struct {
+        const char* typed;
+        bool common;
+        bool caseForms;
+    } cases[] = {
+        {"orchid", true, true},
+        {"ORCHID", true, true},
+        {"Orchid", true, false},
+        {" orchid", true, false},
+        {"ORCHID ", true, false},
+        {"orchids", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(CheckServicePassword(File(), kPasswordOptionMenuB, c.typed), c.common);
+        EXPECT_EQ(CheckServicePasswordCaseForms(File(), kPasswordOptionMenuB, c.typed), c.caseForms);
     }
 }
 
@@ -108,6 +155,11 @@
     EXPECT_FALSE(CheckServicePassword(File(), 12, kWord));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].message.find("not a regular file"), std::string::npos) << problems[1].message;
+
+    std::filesystem::remove(File());
+    WriteTooLarge();
+    EXPECT_FALSE(CheckServicePassword(File(), 12, kWord));
+    EXPECT_EQ(problems.size(), 3u);
 }
 
 }  // namespace
